The playback settings tests leave the film switch on after flipping it. Add a check that each of the page's four switches can be flipped and put back, with the card and the settings file following both times, so that a switch that only works in one direction is noticed.

The playback group test ends with the film card reading "On — helps with films that run with sound but a black picture. May stutter on weak boxes." It then takes its picture and stops, so that switch stays in its changed position. A page that stored a fixed value instead of the new position, or failed to restore the card's line, could still satisfy such a one-way check. I want a separate test that presses each switch twice and looks at the card and the file after each press.

The four switches differ in one respect: introAus and naechsteFolgeAus are negative flags, whereas safeFilmDecoder and safeLiveDecoder are stored as shown. A small table with the card name, the JSON key and a negativ marker covers both kinds, and an != negativ gives the expected stored value. I read the starting position from the row instead of writing it down, because what matters here is the return to it. A separate test also leaves the existing one and its picture as they are.

Take the film card starting at an() false. Today the visible checks end once it is on. In the new test the first press expects an() true and safeFilmDecoder true, and the second expects false for both. For the intro card starting at an() true, the first press expects an() false with introAus true, and the second expects an() true with introAus false. After the second press, zeile() must also equal the text read at the start.

Saving is asynchronous, so the file must not be read straight after a press. warteAufHinweis closes the notice before it returns, which means the second wait cannot be satisfied by the first notice. A short helper keeps the press and that wait together. The table follows the cards from top to bottom, since runterBis moves only downwards, and failures carry the card name. The AppSettings header says the file is rewritten whole after every save, so I expect a flag that returns to false to be written as false and not left out.

@@ -99,6 +99,12 @@
         m_hinweis = Messenger::instance().sichtbarerText();
         Messenger::instance().schliessen();
         return da;
+    }
+    /// Presses the focused switch and waits until its save has ended.
+    bool umschalten()
+    {
+        h.press(Qt::Key_Select);
+        return warteAufHinweis();
     }
     QJsonObject gespeichert() const
     {
@@ -231,6 +237,33 @@
     h.savePicture(u"playback_group"_s);
 }
 
+// A second press puts a switch back: its position, its line and the stored flag return.
+TEST_F(GruppeWiedergabeScreenTest, ASecondPressPutsEachSwitchBack)
+{
+    const struct
+    {
+        const char *zeile;
+        const char *schluessel;
+        bool negativ;
+    } schalter[] = {{"wiedergabe-film-pfad", "safeFilmDecoder", false},
+                    {"wiedergabe-live-pfad", "safeLiveDecoder", false},
+                    {"wiedergabe-naechste-folge", "naechsteFolgeAus", true},
+                    {"wiedergabe-intro", "introAus", true}};
+    oeffnen();
+    for (const auto &s : schalter) {
+        const QString name = QString::fromLatin1(s.zeile);
+        runterBis(name);
+        const bool vorher = row(name)->an();
+        const QString text = row(name)->zeile();
+        for (const bool an : {!vorher, vorher}) {
+            ASSERT_TRUE(umschalten()) << s.zeile;
+            EXPECT_EQ(row(name)->an(), an) << s.zeile;
+            EXPECT_EQ(gespeichert().value(QString::fromLatin1(s.schluessel)), QJsonValue(an != s.negativ)) << s.zeile;
+        }
+        EXPECT_EQ(row(name)->zeile(), text) << s.zeile;
+    }
+}
+
 // The controls open from the group; TV mode switched there shows on the group's card on return, with the note
 // that it applies from the next start.
 TEST_F(GruppeWiedergabeScreenTest, TvModeSwitchedInTheControlsShowsOnReturn)
